The Jet SQL translator turns some valid statements into text the engine cannot run as meant. Jet needs no space around `*` or after a closing parenthesis, yet `DELETE*FROM t` comes out as `DELETEFROM t`, and `Title TEXT(50)NOT NULL` comes out with `NOCASENOT`. In a table with a counter, a non-counter column declared `PRIMARY KEY DESC` comes out as `UNIQUE` followed by a stray `DESC`, which is a syntax error. Compactly written deletes and column definitions, and column-level keys with a sort direction, should translate to SQL that keeps their meaning. Statements that already translate properly should give the same text as today.

The translator works on tokens: a rewrite marks a token as removed or replaces its text, and `Join` concatenates what is left. The opening comment says that whitespace is kept as tokens too, so spacing in the output is whatever spacing the author wrote. That is right for untouched text, but it means that nobody checks what ends up next to what once a token disappears or is replaced by a longer one. Three rewrites go wrong for this reason.

The simplest is the delete. For `DELETE * FROM t` the `*` is dropped and the two spaces around it stay, which is harmless. For `DELETE*FROM t` the significant tokens are the same, so the same branch is taken, but there are no spaces to keep. `Join` skips the `*` and appends `FROM` directly to `DELETE`, so the engine is handed `DELETEFROM t` and cannot parse it. The `*` was the only thing that separated the two words.

The second case is in `TranslateColumn`. It builds the prefix, the name, a space and the engine type, and then appends `Join(item, head.restStart)` as it stands. After a type with arguments, the rest starts right after the closing parenthesis, and SQL needs no space there. With `Title TEXT(50)NOT NULL` the rest is `NOT NULL` without a leading space, while the text in front of it now ends in ` COLLATE NOCASE`. Assuming the declared type is `TEXT(50)`, the column becomes `Title TEXT(50) COLLATE NOCASENOT NULL`. That names a collation that does not exist, and it loses the `NOT NULL` as well. A counter written `ID COUNTER(1,1)NOT NULL` fails in the same way, because its replacement ends in `AUTOINCREMENT`.

The third case concerns a leftover word rather than a missing space. When a column-level `PRIMARY KEY` sits on the counter, the code removes both words and also a following `ASC` or `DESC`. When it sits on another column of a table with a counter, `PRIMARY` becomes `UNIQUE` and `KEY` is removed, but the direction stays. `Code TEXT(10) PRIMARY KEY DESC` therefore ends in `UNIQUE  DESC`, with two spaces where `KEY` was. The engine is SQLite, whose column-level `UNIQUE` takes no sort direction, so the whole `CREATE TABLE` is rejected.

For the missing spaces I want one rule in one place: when two pieces of text meet that were not neighbours in the input, and both touching characters can belong to a word, a single space goes between them. A small helper, `AppendApart`, carries that rule. `Join` uses it after it has skipped a removed token, and `TranslateColumn` uses it for the seam between the engine type and the rest. `IsWordChar` is the right test, because it is the same notion of a word that the tokenizer presumably uses to decide where a word ends.

I considered replacing `*` with a space in the delete branch instead of removing it. That would fix `DELETE*FROM`, but it would also turn `DELETE * FROM` into text with three spaces, which changes output that is fine today and that a test may compare literally. Always adding a space after the engine type has the same drawback, since every ordinary column would gain a second space. The conditional space leaves both forms as they are.

Inside `Join` the check must apply only after a removed token. The opening comment promises that joining an untouched token list gives the input back exactly, and a check at every boundary could break that. A lone `$` that became a punctuation token in front of a word is an example, if `IsWordChar` accepts `$`, as its use for identifiers suggests. With the `afterRemoved` flag, a list without removed tokens takes the plain append each time. The flag is cleared after each kept token, so it affects only the first token after a gap.

A range that starts with removed tokens also needs thought, because `Join` can be called on part of a list. In that case `out` is still empty when the first kept token arrives, and the helper adds nothing to an empty string. If the result is then appended to the engine type, the second use of the helper checks that seam. An empty rest is also safe, since the helper looks at `text.front()` only when the text is not empty.

For the sort direction, I move the removal of `KEY` and of a following `ASC` or `DESC` into a step shared by both outcomes, the counter and the `UNIQUE` column. What remains in each branch is what really differs: the counter drops `PRIMARY` and a preceding `CONSTRAINT` with its name, and the other column turns `PRIMARY` into `UNIQUE` and keeps any constraint name. When the column is not a counter and the table has none, neither step runs, so `PRIMARY KEY DESC` is passed on to the engine as written.

Dropping the direction loses nothing that matters. It describes only the order in which the key's index is stored, not which values are allowed, and the counter branch already treats it that way. Turning the column key into a table-level `UNIQUE` over a sorted column would keep the order, but it would mean moving text out of the column item into a new one, which is far too much for an index detail.

With these changes `DELETE*FROM t` gives `DELETE FROM t`, and `DELETE * FROM t` still keeps its two spaces. `Title TEXT(50)NOT NULL` gives `Title TEXT(50) COLLATE NOCASE NOT NULL`, and `ID COUNTER(1,1)NOT NULL` gives `ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL`. Next to a counter, `Code TEXT(10) PRIMARY KEY DESC` ends in `UNIQUE` and the spaces that stood around the removed words. The provider passes commands through `TranslateJetSql`, so these statements reach the engine in a form it can parse, and no caller has to change.

Tests should compare exact strings for the compact delete, the compact text column and the compact counter, each next to its spaced form, so that the spaced output is pinned as well. A half-spaced delete such as `DELETE *FROM t` is worth including, because it must not gain a second space. For the key, I would check both `ASC` and `DESC` on a non-counter column beside a counter, and the same column in a table without a counter, where `PRIMARY KEY DESC` has to survive.

@@ -3,7 +3,8 @@
  * them, and joining the rest back together. Tokenize keeps every character, including whitespace
  * and comments, so joining an untouched token list gives back the input exactly. Rewrites
  * therefore set Token::removed or replace Token::text rather than erasing tokens, which keeps
- * indices into the vector valid. TranslateJetSql looks at the leading significant tokens to pick a
+ * indices into the vector valid; where a removal would run two words together, Join puts a space
+ * between them. TranslateJetSql looks at the leading significant tokens to pick a
  * path: DELETE * FROM, CREATE [TEMP] TABLE, or ALTER TABLE; any other statement comes back as
  * given. A table's column list is split into items at top-level commas, and each column item goes
  * through TranslateColumn.
@@ -147,12 +148,30 @@
     return sig;
 }
 
-// `to` is exclusive, and removed tokens are skipped.
+// Appends text that did not directly follow the end of `out` in the input. A space goes between
+// them only where two words would otherwise run together.
+void AppendApart(std::string& out, std::string_view text) {
+    if (!out.empty() && !text.empty() && IsWordChar(out.back()) && IsWordChar(text.front()))
+        out.push_back(' ');
+    out += text;
+}
+
+// `to` is exclusive, and removed tokens are skipped. Tokens that were neighbours in the input are
+// joined as they are, so only a removal can bring in a space.
 std::string Join(const std::vector<Token>& tokens, std::size_t from = 0, std::size_t to = std::string::npos) {
     std::string out;
-    for (std::size_t i = from; i < tokens.size() && i < to; ++i)
-        if (!tokens[i].removed)
+    bool afterRemoved = false;
+    for (std::size_t i = from; i < tokens.size() && i < to; ++i) {
+        if (tokens[i].removed) {
+            afterRemoved = true;
+            continue;
+        }
+        if (afterRemoved)
+            AppendApart(out, tokens[i].text);
+        else
             out += tokens[i].text;
+        afterRemoved = false;
+    }
     return out;
 }
 
@@ -187,6 +206,7 @@
     bool valid = false;
     std::size_t nameIndex = 0;
     std::size_t typeIndex = 0;
+    // May be the index of a word that follows the ")" without a space, as in "TEXT(50)NOT NULL".
     std::size_t restStart = 0;
     // The parenthesised text after the type, parentheses included, such as "(50)" for TEXT(50), or
     // empty when there is none.
@@ -245,10 +265,16 @@
         // counter declaration. On any other column of a table with a counter it becomes UNIQUE, so
         // the table ends up with a single primary key.
         if (IsWord(t, "PRIMARY") && k + 1 < rest.size() && IsWord(item[rest[k + 1]], "KEY")) {
+            if (type.isCounter || tableHasCounter) {
+                item[rest[k + 1]].removed = true;
+                // A trailing ASC or DESC belongs to PRIMARY KEY. Neither the counter declaration
+                // nor a column's UNIQUE can be followed by one, so it is removed as well.
+                if (k + 2 < rest.size() && IsAnyWord(item[rest[k + 2]], {"ASC", "DESC"}))
+                    item[rest[k + 2]].removed = true;
+            }
             if (type.isCounter) {
                 // The key comes with the counter declaration below.
                 t.removed = true;
-                item[rest[k + 1]].removed = true;
                 // In "CONSTRAINT pk PRIMARY KEY", CONSTRAINT lies two significant tokens before
                 // PRIMARY. The constraint name goes too, so no name is left without its
                 // constraint.
@@ -256,13 +282,8 @@
                     item[rest[k - 2]].removed = true;
                     item[rest[k - 1]].removed = true;
                 }
-                // A trailing ASC or DESC would be left without its PRIMARY KEY, so it is removed
-                // as well.
-                if (k + 2 < rest.size() && IsAnyWord(item[rest[k + 2]], {"ASC", "DESC"}))
-                    item[rest[k + 2]].removed = true;
             } else if (tableHasCounter) {
                 t.text = "UNIQUE";
-                item[rest[k + 1]].removed = true;
             }
         }
     }
@@ -274,7 +295,10 @@
         out += "INTEGER PRIMARY KEY AUTOINCREMENT";
     else
         out += type.declared + (type.isText && !hasCollate ? " COLLATE NOCASE" : "");
-    return out + Join(item, head.restStart);
+    // In "TEXT(50)NOT NULL" the rest begins with a word right after the ")", while the text built
+    // here can end in NOCASE or AUTOINCREMENT, so the two have to be kept apart.
+    AppendApart(out, Join(item, head.restStart));
+    return out;
 }
 
 // `from` is the token after TABLE, and the first "(" after it opens the column list.
@@ -400,8 +424,8 @@
     if (sig.empty())
         return std::string(sql);
     const Token& first = tokens[sig[0]];
-    // The * token is dropped and the spaces around it stay, so "DELETE * FROM t" becomes "DELETE
-    // FROM t".
+    // The * token is dropped and any spaces around it stay. Where there are none, as in
+    // "DELETE*FROM t", Join puts one in, which gives "DELETE FROM t".
     if (IsWord(first, "DELETE") && sig.size() >= 3 && IsPunct(tokens[sig[1]], '*') &&
         IsWord(tokens[sig[2]], "FROM")) {
         tokens[sig[1]].removed = true;
